When a test built on the editor window fixture fails, the output shows the failed comparison, but the window is destroyed without a word about its state. On a build machine it is then hard to tell whether a tab, a group or a dialog was at fault.

A failed test should print its window's size, groups, tabs, active group, the dialogs run and the answers left. If `TE2_TEST_PICTURES` names a folder, it should also save a picture there. A failed action lookup should list the window's action texts, and a wrong group order should show all groups. Passing tests stay silent.

`TearDown` begins by destroying the window with `window.reset()`, whether or not the test has passed. `MakeWindow` does the same to an existing window when a test asks for another one. In both places the object that would explain a failure goes without any trace of what it held. What remains is the text of the failed expectation, which usually names one value out of a window with three groups, tabs and scripted dialogs.

The two checks inside the fixture are just as terse. `Action` expects exactly one match and adds only the text it looked for, so a renamed action and a missing one look the same. The loop over three positions in `MakeWindow` compares each group's id with its position and stops at the first mismatch, which says that the order is wrong but not what the order is.

The right moment for a report is therefore just before each `reset`, while the window is still whole. `HasFailure()` from the test framework tells whether the running test has failed so far, so the report can depend on it. A passing test never reaches the reporting code, prints nothing and writes no file.

I considered attaching a description to individual expectations in the tests. That would mean touching many test files, and a new test would forget it. The fixture owns the window's lifetime, so it is the one place that serves every test derived from it. The helpers can be free functions in an unnamed namespace that take the window, its groups and the prompts as arguments, which leaves the class declaration as it is.

The description goes to standard output and not through `ADD_FAILURE`, because a further failure entry would distort the result: one broken expectation would be counted as two. Standard output is also where the framework normally prints its own messages, so the report should land next to the failure it explains. It ends with `std::endl`, so it is flushed even if the destruction of the window then goes wrong.

For the content I pick what these tests act on. Each group gets a line with its position, its id, whether it is hidden, and its tabs, with the current tab in brackets and a modified one marked with a star. Below that come the active group, the class names of the dialogs in `prompts.runs`, and the number of unused entries in `prompts.answers`. An answer left over is a strong hint that an expected dialog never came, while a dialog in the list that the test did not plan for points the other way.

Take a failing test whose only tab is an unmodified `buffer0.mel` in the first group, with one dialog answer unused. Under the present lines, nothing is printed about this. Under the new lines the output contains `position 0, group 0: [buffer0.mel]`, then `position 1, group 1: no tabs` and the same for position 2, provided no group is hidden, followed by `dialogs run: none, answers left: 1`. That last line alone may settle the question.

For the lookup, take `Action` called with a text that two actions share. Today the message gives the size 2, the expected 1 and the text. With the new lines it is followed by the quoted texts of the window's actions in sorted order, so the duplicate stands side by side, and a near miss such as a changed ellipsis is easy to spot. Actions without a text are left out, since they would only add empty quotes. The expectation itself and the returned `found.value(0)` do not change, and the list is built only when the expectation fails, because the framework evaluates the streamed message only then.

Some failures are about layout, and text cannot show those. A picture helps there, but writing files on every failing run without being asked would be rude, so it is tied to the environment variable `TE2_TEST_PICTURES`. I grab `window->window()` and not the editor itself, because the first-start tests put the editor inside a floating control, and the control is then the top-level widget. If the folder cannot be created or the file cannot be saved, the report says that the picture was not written, so a mistyped path does not pass unnoticed.

File names need some care. A parameterised test has slashes in its suite and test names, so these become underscores: a test `Scales/ViewTest.Opens/0` gives `Scales_ViewTest.Opens_0-1.png`. The number at the end is the first one that is still free. One test can report more than one window, and a fixed name would let the second picture overwrite the first. The price is that repeated runs into the same folder accumulate pictures, which I accept because the report prints the full path of the one it has just written.

A replaced window is reported only if the test has already failed at that point, since the failure then belongs to that window or to one before it. The window made afterwards is reported as well in `TearDown`, even if it is in perfect order, because `HasFailure()` covers the whole test. A test that resets the window itself, without going through these two places, gets no report for that window, and `TearDown` checks that there is a window before it describes one.

No existing expectation changes, so the present tests should pass as before. A permanent test of the report would have to fail on purpose inside a passing run, which is awkward with this framework, so I would check it by hand: break one expectation temporarily, run once without the variable and once with it, and look for the group lines, the dialog line and the picture. Breaking an expectation before a second `MakeWindow` in one test should give two reports and two differently numbered files.

@@ -1,8 +1,13 @@
 #include "TolvaneEditorFixture.h"
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include "config/Settings.h"
@@ -15,6 +20,80 @@
 #include "plugin/bridge/EmbeddedScripts.h"
 #include "plugin/bridge/HostUi.h"
 
+namespace {
+
+// One line per group in display order: the current tab in brackets, a modified one with a star.
+std::string DescribeGroups(const QList<CodeEditorGroup*>& groups)
+{
+    QStringList lines;
+    for (int position = 0; position < groups.size(); ++position) {
+        const CodeEditorGroup* group = groups.at(position);
+        QStringList tabs;
+        for (int i = 0; i < group->GetCodeEditorCount(); ++i) {
+            QString tab = group->GetCodeEditor(i)->GetName();
+            if (group->IsModified(i))
+                tab += QLatin1Char('*');
+            tabs.append(i == group->GetCurrentIndex() ? QStringLiteral("[%1]").arg(tab) : tab);
+        }
+        const QString hidden = group->isHidden() ? QStringLiteral(" (hidden)") : QString();
+        const QString names = tabs.isEmpty() ? QStringLiteral("no tabs") : tabs.join(QStringLiteral(", "));
+        lines.append(QStringLiteral("  position %1, group %2%3: %4").arg(position).arg(group->GetId()).arg(hidden, names));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The texts of the widget's actions, quoted and sorted; those without a text are left out.
+std::string ActionTexts(const QWidget& widget)
+{
+    QStringList texts;
+    for (const QAction* action : widget.actions()) {
+        if (!action->text().isEmpty())
+            texts.append(QStringLiteral("\"%1\"").arg(action->text()));
+    }
+    texts.sort();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Saves what the widget shows under the running test's name and the first free number, as one
+// test can have several windows. Gives the file's path, empty when it could not be written.
+QString SavePicture(QWidget* widget, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString path;
+    int number = 0;
+    do {
+        path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+    } while (QFile::exists(path));
+    return widget->grab().save(path) ? path : QString();
+}
+
+// Prints the state of a failed test's window, and saves a picture of it when the environment
+// variable TE2_TEST_PICTURES names a folder.
+void ReportWindow(TolvaneEditor* window, const QList<CodeEditorGroup*>& groups, const ScriptedWindowPrompts& prompts)
+{
+    const CodeEditorGroup* active = window->GetActiveCodeEditorGroup();
+    QStringList dialogs;
+    for (const ScriptedWindowPrompts::Run& run : prompts.runs)
+        dialogs.append(run.className);
+    std::cout << "Window of the failed test, " << window->width() << " x " << window->height() << ":\n"
+              << DescribeGroups(groups) << "\n  active group: " << (active ? std::to_string(active->GetId()) : "none")
+              << "\n  dialogs run: " << (dialogs.isEmpty() ? "none" : dialogs.join(QStringLiteral(", ")).toStdString())
+              << ", answers left: " << prompts.answers.size() << std::endl;
+    const QString folder = qEnvironmentVariable("TE2_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // The top-level widget, which is the floating control when the window is inside one.
+    const QString path = SavePicture(window->window(), folder);
+    std::cout << "  picture: " << (path.isEmpty() ? "not written" : path.toStdString()) << std::endl;
+}
+
+} // namespace
+
 // The dialog is noted and answered without being opened here. takeFirst removes an answer before
 // it runs, so each serves one dialog: with one answer and two dialogs, the second gets Rejected.
 int ScriptedWindowPrompts::RunDialog(QDialog* dialog)
@@ -44,6 +123,8 @@
 
 void TolvaneEditorTest::TearDown()
 {
+    if (window && HasFailure())
+        ReportWindow(window.get(), Groups(), prompts);
     // The window goes while the host still runs, and before the settings are reset, so that what
     // it saves on its way out is cleared too.
     window.reset();
@@ -73,6 +154,9 @@
 void TolvaneEditorTest::MakeWindow(bool show)
 {
     if (window) {
+        // A failure so far belongs to this window or an earlier one; TearDown sees only the last.
+        if (HasFailure())
+            ReportWindow(window.get(), Groups(), prompts);
         // A window made again in the same test starts afresh, not from the
         // tabs the last one saved (Restart in the restore tests reopens them).
         window.reset();
@@ -103,7 +187,7 @@
             group->SetDropZonesEnabled(false);
         }
         for (int position = 0; position < 3; ++position)
-            ASSERT_EQ(window->GetCodeEditorGroupAt(position)->GetId(), position);
+            ASSERT_EQ(window->GetCodeEditorGroupAt(position)->GetId(), position) << DescribeGroups(Groups());
         window->RefreshOpenEditors();
         window->OnActiveCodeEditorChanged();
         if (CodeEditorGroup* group = window->GetCodeEditorGroupAt(active))
@@ -132,7 +216,7 @@
 QAction* TolvaneEditorTest::Action(const QString& text) const
 {
     const QList<QAction*> found = Actions(text);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << "\nThe window's actions: " << ActionTexts(*window);
     // Null when nothing matched, the first match when several did.
     return found.value(0);
 }
